The alert kinds on the settings page have adjustable thresholds, but the page gives no way back to the defaults. Someone who has tried a few values has to remember what each threshold was, because the pickers do not mark the default choice.

Please add a button among the alert kinds that returns all alert thresholds to their defaults in one click, including those of alerts that are switched off at the moment. It should appear only while at least one threshold is stored in the user's settings. The alert switches themselves must keep their state.

The alert kinds plate is built from addSwitch and addPicker calls. The temperature picker, for example, gets the key alerts.temperatureThreshold, the choices 85, 90, 95 and 100, the unit °C and the key of the switch it belongs to. Nothing in that call says which choice is the default, so the picker cannot mark it. A user who moves the threshold around has only memory to go back by.

The settings class already separates the two things I need. Registered defaults live in memory only and are never written, value() falls back to them when nothing is stored, and contains() answers for stored values alone. Returning to a default is therefore a matter of calling remove() on the key. I prefer that to writing the default number with setValue. A written number would pin the user to today's default, and this page would need its own copy of numbers that MacAlerts::registerDefaults supplies.

The button goes at the end of the alert kinds, after the accessory switch, and its handler walks pickers_. That map holds the thresholds and no switches, so the on/off choices stay as they are, and a picker added later is covered without another list of keys. I considered one small reset control per picker, but that adds three controls to a dense plate for a rare action. A single button does the job, and its tooltip says that alerts which are switched off are included.

That inclusion is deliberate. A threshold whose alert is off still takes effect once the alert is switched on again, so leaving it behind would make the reset incomplete in a way the user discovers much later. The consequence is that the button can appear while the customised picker's row is hidden, and a click then changes nothing visible apart from the button going away. I accept that, and the tooltip explains it.

Visibility belongs in syncFromSettings, because that is where changes to the settings reach the widgets. When the key is empty, or is one of the picker keys, it checks whether any picker key is stored and shows or hides the button accordingly. Other keys cannot alter the answer, so they skip the check. The button needs no member of its own: it carries an object name, and syncFromSettings looks it up under alertKinds_. The constructor has to create it before the first full sync, which holds because the plate is filled first. Since the button sits inside the plate, the master switch disables it along with the other rows.

Take a user whose settings store 95 for alerts.temperatureThreshold. Under the present lines the plate ends with the accessory switch, and the only way back is to guess among the four choices. Under the new lines the button is visible, and a click removes the key, so the picker shows whatever default is registered and the button disappears. With a fresh settings file no threshold key is stored, so the button stays hidden and the plate looks as it does today.

Two details need care. I expect remove() to emit changed, but the declaration does not promise it, so the handler calls syncFromSettings itself after each removal. If the signal arrives as well, the second sync only repeats the same result. The other detail is a user who explicitly picks the default value: the key is then stored, so the button shows, and a click drops the stored copy without changing the number. Comparing against the default would avoid that, but Settings offers no way to read a default beneath a stored value.

A test should start with empty settings and check that the button is hidden. It should then store two thresholds, one of them for an alert that is switched off, and expect the button to be shown. After a click, contains() should be false for both keys, doubleValue() should give the registered defaults, the alert switches should be unchanged and the button hidden again. Because the view may never be put on screen in a test, isHidden() is the right check, not isVisible().

@@ -5,7 +5,8 @@
  * signal, and syncFromSettings pushes values back into the widgets, either for one key or, when
  * the key is empty, for all keys. Launch at login goes through the login-item service, with the
  * result held in login_ and shown by showLoginItem. Notification permission is asked each time the
- * page is shown, and the answer arrives asynchronously.
+ * page is shown, and the answer arrives asynchronously. A button among the alert kinds removes the
+ * stored thresholds, which brings the registered defaults back; it shows only while one is stored.
  */
 #include "ui/settings/MacSettingsView.h"
 
@@ -32,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -39,6 +42,10 @@
 // Key of the master alert switch; syncFromSettings also uses it to enable or disable the whole
 // plate of alert kinds.
 const QString alertsEnabled = QStringLiteral("alerts.enabled");
+
+// Object name of the button that restores the default thresholds; syncFromSettings finds the button
+// by it.
+const QString restoreThresholds = QStringLiteral("restoreThresholds");
 
 // A section's rows on the grouped form's rounded plate.
 class FormPlate : public QWidget {
@@ -258,6 +265,21 @@
     addPicker(kinds, L("温度阈值"), QStringLiteral("alerts.temperatureThreshold"), {85, 90, 95, 100}, L("°C"),
               QStringLiteral("alerts.temperature"));
     addSwitch(kinds, L("蓝牙配件电量低于 15%"), QStringLiteral("alerts.accessory"));
+    // Inside the plate, so the master switch disables it together with the pickers.
+    auto* restoreButton = new QPushButton(L("恢复默认阈值"));
+    restoreButton->setObjectName(restoreThresholds);
+    restoreButton->setToolTip(L("把全部提醒阈值改回默认值，包括当前关闭的提醒。"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // pickers_ holds the thresholds only, so the alert switches keep their state. Removing a
+        // key, rather than writing the default's number, leaves the registered default in charge.
+        for (const auto& [name, picker] : pickers_) {
+            if (!settings_.contains(name)) continue;
+            settings_.remove(name);
+            // Synced here as well, so the picker is right whether or not a removal is signalled.
+            syncFromSettings(name);
+        }
+    });
+    kinds->addWidget(restoreButton, 0, Qt::AlignLeft);
 
     // 测试通知
     QVBoxLayout* test = addSection(page, QString());
@@ -378,6 +400,13 @@
     }
     // The master switch enables or disables all alert kinds as one group.
     if (all || key == alertsEnabled) alertKinds_->setEnabled(settings_.boolValue(alertsEnabled));
+    // The restore button stands only while a threshold is stored, that of a switched-off alert
+    // included. Only the pickers' own keys can change that.
+    if (all || pickers_.contains(key)) {
+        const bool anyStored = std::any_of(pickers_.begin(), pickers_.end(),
+                                           [this](const auto& entry) { return settings_.contains(entry.first); });
+        alertKinds_->findChild<QPushButton*>(restoreThresholds)->setVisible(anyStored);
+    }
 }
 
 bool MacSettingsView::isShown(MenuBarItem item) const
